When the plant clock goes back while a supply output is on, as it does when daylight saving time ends, that run's end lies before its start. The supply run table then prints a meaningless negative length, sometimes with a second minus sign inside the number. Such a row should say that the clock was set back, so that nobody reads the figure as a duration.

The loop in format() computes a run's length as endPlantMs minus startPlantMs. Both values are on the plant clock, and that clock can follow the system's local time with daylight saving applied, so it does not always move forward. If it goes back during a run, the difference can be negative. The code then prints ms / 1000 and ms % 1000 separately, and in C++ both results carry the sign of ms.

Take a run that starts at 02:59:30.250 and ends 59.750 s later, with the clock going back from 03:00 to 02:00 in between. Its startPlantMs within the day is 10'770'250 and its endPlantMs is 7'230'000, so ms is -3'540'250. The present lines print "-3540.-250 s", which is not even a well-formed number. With the new lines the same row ends in "(clock set back)". A run of 61'005 ms still gives "61.005 s", and a run whose start and end are equal still gives "0.000 s", because only a difference below zero takes the new branch.

Printing the sign once, as "-3540.250 s", would repair the number but not the meaning, since an output cannot be on for a negative time. Adding an hour would be a guess, because the clock may have been moved by some other amount. The true length would need the UTC time of both edges, and a SupplyRun keeps only plant times and the start tick. Storing more would change the record that other code reads, which is too much for this problem. A plain "-" is also wrong, because it already stands for a run that has not ended. A short text in parentheses matches "(still on)" in the end column and explains why the end is earlier than the start.

I move the length into a small helper, formatLength(), because there are now three outcomes: no end yet, an end before the start, and an ordinary duration. Early returns keep these apart more clearly than another branch nested in the loop. The length is the last column of the row, so the longer text shifts nothing, and it fits easily in the line buffer beside the times and an output name of normal length. The recorded start and end stay as they are, and the row still shows both.

This recognises a clock change only when the end falls before the start. The program's scheduled runs last from 60 to 300 seconds and a manual run lasts 60, so a one-hour step back always shows up this way. A step forward still makes the length too long, and the two plant times alone cannot reveal that. A test should feed a TRUE change at 10'770'250 and a FALSE change at 7'230'000, then expect "(clock set back)" and no "-3540" in the text. It should also pin an ordinary run, a zero-length run and a run that is still on.

@@ -7,6 +7,23 @@
 #include "host/module/variable_catalog.h"
 
 namespace host {
+
+namespace {
+
+// The text of a run's length: its end minus its start, both on the plant clock.
+std::string formatLength(const SupplyRun& run) {
+  if (!run.endPlantMs) return "-";
+  const int64_t ms = *run.endPlantMs - run.startPlantMs;
+  // The plant clock can go back during a run (the end of daylight saving time). The end then lies
+  // before the start, and their difference says nothing about how long the output was on.
+  if (ms < 0) return "(clock set back)";
+  char buf[32];
+  // The milliseconds are padded to three digits: 61'005 ms gives "61.005 s".
+  std::snprintf(buf, sizeof buf, "%lld.%03lld s", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+  return buf;
+}
+
+}  // namespace
 
 void SupplyRunTable::onChange(const Change& change) {
   if (open_.size() != outputs_.size()) open_.assign(outputs_.size(), -1);
@@ -61,14 +78,7 @@
   for (const SupplyRun& r : runs_) {
     // A run without an end keeps its row, with "-" as its length.
     std::string end = r.endPlantMs ? when(*r.endPlantMs) : "(still on)";
-    std::string length = "-";
-    if (r.endPlantMs) {
-      const int64_t ms = *r.endPlantMs - r.startPlantMs;
-      char buf[32];
-      // The milliseconds are padded to three digits: 61'005 ms gives "61.005 s".
-      std::snprintf(buf, sizeof buf, "%lld.%03lld s", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
-      length = buf;
-    }
+    const std::string length = formatLength(r);
     std::snprintf(line, sizeof line, "%-14s %-*s  %-*s  %s\n", r.output.c_str(), width, when(r.startPlantMs).c_str(), width,
                   end.c_str(), length.c_str());
     out += line;
